The client edition tests check the interest totals of the month-by-month table and the optional schedule's grand total, but not where these tables end. A table that stops a month early, or an amortization schedule that skips a payment, could still pass. With both plans exported, each amortization schedule should be checked payment by payment from the next payment to its own plan's payoff month, including year totals, lump-sum marks and the grand total's interest. The month table should be held to both payoff dates, and the readability test should fail when one of its tables is not found.

The month-table check in the figures test walks `monthRows` from `next_payment` and expects each row to be the month after the one before. After the loop it compares the marked lump sums with `lump_sums` and the fifth word of the last row with the traditional `total_interest`. Nothing there compares the month of the last row with the traditional `payoff_date`, so the end of the table is tied to an amount and not to a date.

The amortization schedules have less. In that same place, the only thing asked of a schedule is that the `grandTotal` line contains the optional plan's `total_interest`. That says the sum is printed. It says nothing about the rows above the sum, and it does not look at the traditional plan's grand total at all.

This matters because a schedule is the part a home owner reads row by row. Suppose the JSON gives an optional `payoff_date` of 2015-02-15 and the last printed payment row is Jan 2015, while the grand total line is right. Under the present check the line contains the expected interest, and the test passes. A payment row missing from the middle passes in the same way.

The readability test has a related weakness. It fills `rowsPerPage` by table and then loops over whatever the map holds. If a title were worded differently and never matched, that table would have no entry, the loop body would not run for it, and the half-empty-page check would pass without having looked. Since that test asks for three titles, I want the map to hold three tables before the loop starts.

Comparing printed months with ISO dates needs one conversion. `MonthIndex` turns a printed month and year into year times 12 plus the month counted from zero. The ISO side of that arithmetic is written out by hand twice today, once for `next_payment` and once for a strategy's `payoff_date`. My checks would need it several more times, so I add `IsoMonthIndex` next to `MonthIndex` and let both existing places use it.

The values stay the same. For "1995-12-15", the written-out form gives 1995 * 12 + 12 - 1, which is 23951, and `IsoMonthIndex` computes exactly that. It reads only the first four characters and the two after the dash, so a lump sum's "1998-06" works as well as a full date and gives 23981.

For the month table I add two comparisons after the interest check. The first row that ends in "off" must stand in the optional plan's payoff month, and the last row must stand in the traditional plan's. I look for that first row with `std::find_if` and assert that it exists, so a table without the mark fails outright. I take the first such row and do not count them, because the payoff month is what matters here, and I do not want to pin how later rows are worded.

For the schedules I prefer a new test to extending the figures test. The schedules of both plans only appear when the export is run with `--plan both`, and switching the figures test to that would put twice as many schedules behind the counts it already makes. `PlanChoices` has the optional schedule as its default, so the existing test probably covers that default path, and it is worth leaving it there. The new test costs one more export per case in `kCases`.

The reading goes into a helper, `ReadSchedule`, which returns the payments, the year totals and the grand total line of one plan. It starts each page outside any schedule and goes in only after a line that carries the plan's heading. That keeps out rows of other tables that also begin with a number and a month. It also means that a heading for the other plan on the same page would switch the reader off, so rows cannot be credited to the wrong plan.

The row check itself is simple. Payment `i` must carry the number `i + 1` and the month `i` months after `next_payment`, and the last payment must fall in that plan's `payoff_date`. In the example above, the last row Jan 2015 has the index 24180 and the expected payoff index is 24181, so the new comparison fails where the present check is silent. A row missing from the middle fails at the first number after the gap.

Year totals need some care. I do not know from the figures alone whether a calendar year with a single payment always gets a total, so I do not demand one for each year. What I can demand is placement: a total must follow at least one payment, the payment before it must belong to the same year, and the next payment, if there is one, must belong to a later year. I also require at least one total, so that this loop cannot pass by being empty.

Lump sums are marked only in the optional plan; `AmortizationLine` describes the flag as the optional plan's month of a lump sum. The test therefore expects the marked months of the optional schedule to equal the months in `lump_sums`, and the traditional schedule to have no marks. Both sides are sets of month indexes. In the cases without lump sums both sets are empty, so a stray mark fails there too.

I leave the column order of the payment rows alone. It would be tempting to add up the interest column and compare it with the total, but that would rest on a layout I would have to assume. The grand total is checked the way it is now, by looking for the formatted `total_interest` in its line, only for each plan instead of just the optional one.

Everything the new checks expect comes from the JSON export of the same run or from the schedule's own numbering, so no dollar amount or date is written into the test. The four cases in `kCases` give terms of 360 and 480 months, a large balance and a plan with lump sums, which is enough variety for the dates. I still have to run the suite, since the headings and the "off" mark are matched by their printed words.

@@ -125,6 +125,11 @@
       return std::stoi(year) * 12 + m;
   }
   return -1;
+}
+
+// "2027-03-01", or "2027-03", as MonthIndex gives "Mar 2027".
+int IsoMonthIndex(const std::string& iso) {
+  return std::stoi(iso.substr(0, 4)) * 12 + std::stoi(iso.substr(5, 2)) - 1;
 }
 
 struct EditionCase {
@@ -226,8 +231,7 @@
     // Month rows: real months one after another from the next payment, the
     // lump-sum months marked, the interest to date adding up to the totals.
     ASSERT_FALSE(monthRows.empty());
-    const std::string next = j["next_payment"];
-    int expectedMonth = std::stoi(next.substr(0, 4)) * 12 + std::stoi(next.substr(5, 2)) - 1;
+    int expectedMonth = IsoMonthIndex(j["next_payment"]);
     std::set<std::string> marked;
     for (const std::vector<std::string>& w : monthRows) {
       EXPECT_EQ(MonthIndex(w[0], w[1]), expectedMonth++) << w[0] << " " << w[1];
@@ -246,8 +250,101 @@
     EXPECT_EQ(marked, lumpSums);
     EXPECT_EQ(c.lines.empty(), lumpSums.empty());
     EXPECT_EQ(monthRows.back()[4], Grouped(j["traditional"]["total_interest"]));
+    // The optional plan is marked paid off in its payoff month, and the table
+    // runs on to the traditional plan's.
+    const auto paidOff =
+        std::find_if(monthRows.begin(), monthRows.end(),
+                     [](const std::vector<std::string>& w) { return w.back() == "off"; });
+    ASSERT_NE(paidOff, monthRows.end());
+    EXPECT_EQ(MonthIndex(paidOff->at(0), paidOff->at(1)),
+              IsoMonthIndex(j["optional"]["payoff_date"]));
+    const std::vector<std::string>& last = monthRows.back();
+    EXPECT_EQ(MonthIndex(last[0], last[1]), IsoMonthIndex(j["traditional"]["payoff_date"]));
     EXPECT_NE(grandTotal.find(Grouped(j["optional"]["total_interest"])), std::string::npos)
         << grandTotal;
+  }
+}
+
+// An amortization schedule as its pages list it.
+struct ScheduleText {
+  struct Payment {
+    std::string number;
+    int month = 0;  // as MonthIndex gives it
+    bool lumpSum = false;
+  };
+  std::vector<Payment> payments;
+  // The year of each year's total, and how many payments stand before it.
+  std::vector<std::pair<int, std::size_t>> yearTotals;
+  std::string grandTotal;
+};
+
+// The schedule of a plan, "traditional" or "optional", read from its pages.
+ScheduleText ReadSchedule(const std::vector<std::string>& pages, const std::string& plan) {
+  static const std::regex payment(R"(^\s*\d+\s+[A-Z][a-z]{2} \d{4}\s+\d.*$)");
+  static const std::regex yearTotal(R"(^\s*\d{4} total\s.*$)");
+  const std::string heading = "Amortization schedule: ";
+  ScheduleText schedule;
+  for (const std::string& page : pages) {
+    bool inside = false;
+    for (const std::string& line : Lines(page)) {
+      if (line.find(heading) != std::string::npos)
+        inside = line.find(heading + plan) != std::string::npos;
+      if (!inside)
+        continue;
+      const std::vector<std::string> w = Words(line);
+      if (std::regex_match(line, payment))
+        schedule.payments.push_back(
+            {w[0], MonthIndex(w[1], w[2]), line.find("lump sum") != std::string::npos});
+      else if (std::regex_match(line, yearTotal))
+        schedule.yearTotals.emplace_back(std::stoi(w[0]), schedule.payments.size());
+      else if (line.find("Grand total") != std::string::npos)
+        schedule.grandTotal = line;
+    }
+  }
+  return schedule;
+}
+
+// With both plans asked for, each schedule lists its plan's payments one by
+// one from the next payment to the plan's payoff, a year's total after the
+// year's last payment; only the optional schedule marks the lump sums.
+TEST_F(ClientEdition, EachScheduleRunsFromTheNextPaymentToItsPayoff) {
+  for (const EditionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteClient(c.loan, c.lines);
+    const Ran ran = Export({In("client.toml"), "--plan", "both", In("plan.pdf"), In("plan.json")});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const json j = json::parse(FileBytes(In("plan.json")));
+    const std::vector<std::string> pages = PageTexts(In("plan.pdf"));
+    std::set<int> lumpSums;
+    for (const json& sum : j["lump_sums"]) lumpSums.insert(IsoMonthIndex(sum["month"]));
+    for (const char* plan : {"traditional", "optional"}) {
+      SCOPED_TRACE(plan);
+      const ScheduleText schedule = ReadSchedule(pages, plan);
+      const std::vector<ScheduleText::Payment>& payments = schedule.payments;
+      ASSERT_FALSE(payments.empty());
+      int expectedMonth = IsoMonthIndex(j["next_payment"]);
+      std::set<int> marked;
+      for (std::size_t i = 0; i < payments.size(); ++i) {
+        EXPECT_EQ(payments[i].number, std::to_string(i + 1));
+        EXPECT_EQ(payments[i].month, expectedMonth++) << "payment " << i + 1;
+        if (payments[i].lumpSum)
+          marked.insert(payments[i].month);
+      }
+      EXPECT_EQ(payments.back().month, IsoMonthIndex(j[plan]["payoff_date"]));
+      const bool optional = std::string(plan) == "optional";
+      EXPECT_EQ(marked, optional ? lumpSums : std::set<int>());
+
+      EXPECT_FALSE(schedule.yearTotals.empty());
+      for (const auto& [year, before] : schedule.yearTotals) {
+        ASSERT_GT(before, 0u) << year;
+        EXPECT_EQ(payments[before - 1].month / 12, year);
+        if (before < payments.size()) {
+          EXPECT_GT(payments[before].month / 12, year);
+        }
+      }
+      EXPECT_NE(schedule.grandTotal.find(Grouped(j[plan]["total_interest"])), std::string::npos)
+          << schedule.grandTotal;
+    }
   }
 }
 
@@ -354,6 +451,7 @@
         monthClosing = Flat(page);
       rowsPerPage[table].push_back(rows);
     }
+    ASSERT_EQ(rowsPerPage.size(), 3u) << "a table was not found by its title";
     for (const auto& [table, rows] : rowsPerPage) {
       SCOPED_TRACE(table);
       ASSERT_GT(rows.size(), 1u);
@@ -481,10 +579,7 @@
       EXPECT_EQ(f[2], Grouped(s["total_extra"]));
       const std::vector<std::string> month = Words(f[3]);
       ASSERT_EQ(month.size(), 2u) << f[3];
-      const std::string date = s["payoff_date"];
-      EXPECT_EQ(MonthIndex(month[0], month[1]),
-                std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2)) - 1)
-          << f[3];
+      EXPECT_EQ(MonthIndex(month[0], month[1]), IsoMonthIndex(s["payoff_date"])) << f[3];
       EXPECT_EQ(f[4], EarlierText(traditionalPayoff - s["payoff_month"].get<int>()));
       EXPECT_EQ(f[5], Grouped(s["interest_saved"]));
       EXPECT_EQ(f[6], Grouped(s["present_value"]));
